When a loan's TIPO has no row in CMP, the problem says only "no such loan type in CMP". Often the type does exist there and the stored code is merely written differently, as 'cuo' or ' CUO' for 'CUO', and whoever reads the message has to search CMP by hand to find that out. Please have the problem also name the CMP codes that match once letter case, or the blanks in front of the loan's TIPO, are ignored. The loan must still be refused, and a code with no such match must keep today's text.

When `store_.find(store::Table::CMP, tipo)` gives no row, the present code builds a `FieldProblem` for MSP.TIPO whose reason is always the fixed text "no such loan type in CMP". That is accurate but thin. It reads the same whether the code is pure nonsense or the type is there under 'CUO' while the loan says 'cuo'. The second case is a data-entry slip that takes a moment to correct once somebody knows what to compare.

The lookup ignores trailing blanks only, so letter case and leading blanks both count. I want to keep that strictness. Silently accepting 'cuo' for 'CUO' would pick a loan type, and with it the concepts and limits of a deduction, on a guess. CMP may also hold both spellings as separate types. So the loan stays refused, and only the reason says more.

`RunData` already offers `keys_near()`, which is meant for naming keys in the message for an unknown key. It returns keys equal but for letter case, plus neighbours on either side in key order. I don't want the neighbours here: for an unknown 'X9' they may be entirely unrelated codes, and naming them would suggest a link that doesn't exist. They would also change the text for every unknown code. I therefore keep only the keys whose clipped, upper-cased form equals that of the code asked for. Scanning the whole of CMP would find the same kind of match, but it would read far more than a handful of keys for one message.

Leading blanks need separate handling, because ' CUO' and 'CUO' may lie far apart in key order and `keys_near()` for one need not return the other. I take the clipped code first and collect its case variants. If it starts with blanks, I drop them, ask `find()` whether CMP holds exactly what remains, and collect the case variants of that form too. The separate `find()` matters because the contract of `keys_near()` doesn't clearly promise to return the key itself. Searching both forms also covers a loan with ' cuo' where CMP holds ' CUO', with the blank on both sides.

Take a CMP table that holds 'CUO' and a loan whose TIPO is 'cuo'. Today the reason is "no such loan type in CMP". With the change it becomes "no such loan type in CMP (differs only in letter case or leading blanks from 'CUO')". For a TIPO of ' cuo' with both 'CUO' and 'Cuo' in CMP, the first search finds nothing, the search without the blank finds both, and the reason ends with "from 'CUO', 'Cuo')". For 'X9' with no 'x9' in the table, the reason stays exactly as it is today.

A blank TIPO is an edge case. After clipping nothing is left, so there is nothing to compare and the function returns an empty set before any further read. That early return also makes it safe to look for the first non-blank character, since a clipped text that isn't empty must contain one.

`keys_near()` promises no particular order, so I collect the matches in a `std::set`. That gives byte order, so the same matches always read the same, and it removes duplicates when a key turns up in more than one search. I store the keys clipped, since the lookup treats 'CUO' and 'CUO ' as one code and showing both would only confuse. I ask for 3 keys of each sort, which keeps the message short. If CMP held many case variants of one code, some might go unnamed, and I accept that for a hint.

The extra reads happen only on the branch where the code is missing. The resulting problem goes into `type_problems_` and an empty entry into `types_`, so a thousand loans with the same wrong code cost one search. The searches can fail as any store read can. They run while the reason is being built, before anything is stored for the code, so a failure leaves nothing cached and the next loan of that type asks again. The comment beside the lookup says this of the lookup alone, so I extend it to the search. I let the exception through rather than drop the hint, because `load()` already throws `StoreError` when a lookup fails.

I put the hint into the problem's reason instead of appending it to the message alone. The message comes from `describe_problem(missing)`, so both carry the same words, and a caller that reports the `FieldProblem` itself gets the hint as well. Field and value don't change. Anything that compares the whole text for a code with a case variant in CMP would notice the longer reason, and that difference is the one wanted.

Tests should pin down the exact reason for 'cuo' beside 'CUO', for ' CUO' beside 'CUO', and for two variants in byte order. They should also check that an unrelated neighbour such as 'CUP' is never named, that an unknown code without a match and a blank TIPO keep the short text, and that the loan is refused in every one of these cases. A stand-in store that counts calls could confirm that a second loan with the same code triggers no further search.

@@ -4,11 +4,15 @@
  * fit, and find_twin_keys() collects keys that differ only in trailing blanks. LoanLoader receives
  * both results by pointer and load() merely looks loans up in them, so they must be complete
  * before loading starts. Loan types are read from CMP on first use and kept, the unusable ones
- * with their problem.
+ * with their problem. For a code that CMP does not hold, the problem names the codes there that
+ * differ from it only in letter case or in the blanks in front of the loan's code: such a loan is
+ * still refused, but the slip shows at once.
  */
 #include "load/loan_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "concurrency/ordered_window.h"
 #include "records/text_rules.h"
@@ -22,6 +26,46 @@
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
   if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
   return {};
+}
+
+// How many keys of each sort keys_near() is asked for: enough for a hint, few enough for a message.
+constexpr std::size_t kNearTypes = 3;
+
+// The codes of CMP, trailing blanks removed, that equal the unknown code `tipo` but for letter case
+// or for the blanks in front of `tipo`. In byte order, so that the message is always the same.
+std::set<std::string> similar_types(store::RunData& store, const std::string& tipo) {
+  std::set<std::string> similar;
+  const std::string_view stored = clip(tipo);
+  // A blank code resembles none.
+  if (stored.empty()) return similar;
+  const auto add_case_variants = [&](std::string_view code) {
+    const std::string wanted = upper(code);
+    // The neighbours in key order come along; they are other codes, not other spellings.
+    for (const std::string& key : store.keys_near(store::Table::CMP, code, kNearTypes))
+      if (upper(clip(key)) == wanted) similar.emplace(clip(key));
+  };
+  add_case_variants(stored);
+  // ' CUO' may sort far from 'CUO', so the code without its leading blanks is searched on its own.
+  const std::string_view bare = stored.substr(stored.find_first_not_of(' '));
+  if (bare == stored) return similar;
+  if (store.find(store::Table::CMP, bare)) similar.emplace(bare);
+  add_case_variants(bare);
+  return similar;
+}
+
+// Why a code missing from CMP cannot be used, with the codes it may have been meant for: "no such
+// loan type in CMP (differs only in letter case or leading blanks from 'CUO', 'Cuo')".
+std::string missing_type_reason(const std::set<std::string>& similar) {
+  std::string reason = "no such loan type in CMP";
+  if (similar.empty()) return reason;
+  reason += " (differs only in letter case or leading blanks from ";
+  const char* separator = "";
+  for (const std::string& code : similar) {
+    reason += separator;
+    reason += "'" + code + "'";
+    separator = ", ";
+  }
+  return reason + ")";
 }
 
 }  // namespace
@@ -125,7 +169,8 @@
   auto found = types_.find(tipo);
   if (found == types_.end()) {
     std::optional<CMP> cmp;
-    // If this lookup throws, nothing has been cached yet, so the next loan of the type asks again.
+    // If this lookup throws, or the search for similar codes below, nothing has been cached yet, so
+    // the next loan of the type asks again.
     if (auto row = store_.find(store::Table::CMP, tipo)) {
       CMP loaded;
       if (auto p = datalib::load_cmp(*row, loaded))
@@ -133,7 +178,9 @@
       else
         cmp = loaded;
     } else {
-      const datalib::FieldProblem missing{"MSP.TIPO", "'" + tipo + "'", "no such loan type in CMP"};
+      // Searched once per unknown code, since its problem is kept.
+      const datalib::FieldProblem missing{"MSP.TIPO", "'" + tipo + "'",
+                                          missing_type_reason(similar_types(store_, tipo))};
       type_problems_[tipo] = {missing, describe_problem(missing)};
     }
     found = types_.emplace(tipo, cmp).first;
